The rules for reading a time text are spelled out twice in the time text code. The millisecond reader and the check for a wholly valid time each work out the layout from the comma and each keep their own lengths and positions. The words that mean "no time" are also listed twice. If one copy changes without the other, ranking and reading disagree about the same cell. Reading a time also builds several temporary strings, which is wasteful while sorting. Please give each rule a single home and read times without temporary strings. Results must stay exactly as they are for any text.

The layout of a time text is currently known in two places. TimeTextToMs looks for a comma at n - 3 or n - 2, turns that into a decimals count and picks one of three pattern strings. wholeTime repeats the same comma test to get a length of 8, 7 or 5, then hard-codes that place 2 is a colon and place 5 a comma. The two copies agree today, but nothing in the code makes them agree.

That matters because wholeTime ends by calling TimeTextToMs. It first decides by its own rules that a text fits, and then trusts the other function to align the text in the same way. If someone adjusts one comma test and forgets the other, a text could be accepted as one layout and read as another. The result would be a wrong time, not a visible failure.

The second duplication is the list of texts that stand for no time. timeSortKey tests for a blank text, "-" and "Ausfall" in any letter case to give the keys 20, 18 and 19. IsNoTime repeats the same three tests to give a bool. A new marker would have to be added to both, or it would sort as a marker while still counting as a time, or the reverse.

The third point is cost. Each numeric part goes through text.mid, which builds a new QString, and a short text also needs pattern.left and a prepend. The ranking code sorts with CompareTimes as its comparison, and wholeTime probably serves exactly that function, so these strings are most likely rebuilt for both operands at each comparison. I have no measurement and claim no particular gain, but none of these strings is needed.

The three patterns "00:00", "00:00,0" and "00:00,00" are all prefixes of the longest one. So a single pattern is enough, and a layout only needs its length, the number of fraction digits and the milliseconds that one step of the fraction is worth. I put those into a small table, kLayouts, and let layoutOf be the one function that looks for the comma. The existing comment, which explains why the layout comes from the text and not from the decimals setting, moves there with the rule it explains.

On top of that I add a class, AlignedTime, which holds the text laid into its layout as a fixed array of eight characters. Missing leading places come from the pattern, and the remaining places come from the text. It answers two questions: whether the text is wholly a time, and how many milliseconds it holds. TimeTextToMs asks only the second, while wholeTime asks the first and then the second of the same object, so the check and the reading can no longer use different alignments.

A smaller step would be to share only the comma test and leave the rest alone. That would remove one duplicate, but the separator positions would still be repeated and the temporary strings would remain. The opposite step would be to let TimeTextToMs reject whatever does not fit, so that only one strict reader exists. That is not acceptable, because its documented contract is lenient: a text that is correct only at its end reads partly, and a part that does not read adds nothing.

The lenient side also dictates how the parts are read. readInteger accepts an optional sign, so "-5:00" gives minutes of -5 today and TimeTextToMs returns -300000. A simple digit loop would quietly change that. I therefore keep the existing parser body, let it work on a QStringView under the name integerOf, and make readInteger a thin function that forwards to it. Callers that pass a QString to readInteger keep the same signature and the same parser.

Take "1:02,5", which has six characters. Under the present lines the comma at n - 2 selects one decimal, the text is prepended to "01:02,5", and the parts give 60000 + 2000 + 500, which is 62500. Under the new lines layoutOf returns the layout of length 7, one place is missing and is filled with the pattern's first "0", and the same three parts again sum to 62500. For "01:02,50" the layout has length 8, nothing is missing, and the fraction gives 50 times 10, so both versions return 62500 there too. The difference is that the new lines build no QString for either text.

Texts longer than their layout need care. Today they are not aligned at all and are read from the first character, so "123:45" takes "12" as its minutes and ":4" as its seconds, and the latter does not read. The result is 720000. In the constructor the missing count is held at 0 for such a text, so the places are filled from the start of the text and the same 720000 comes out. isWhole rejects the text because its size exceeds the layout's length, as wholeTime does now.

The empty text is the other trap. Aligned, it becomes "00:00", which matches the pattern perfectly, so a check of the places alone would call it a valid time of zero. isWhole therefore remembers the size of the text and refuses size 0 first, just as wholeTime tests n == 0 today. For every other text it is safe to check the filled-in places along with the given ones, because characters taken from the pattern always satisfy the pattern. A layout without a fraction reads zero digits at place 6, which gives an empty view, and the parser returns no value for that, so the part adds 0.

For the markers I introduce noTimeKey, which returns 20, 18 or 19 for the three kinds and 0 for anything else. timeSortKey falls back to the length when it gets 0, and IsNoTime checks that the result is not 0. It would be tempting to write IsNoTime on top of timeSortKey and test for the three values, but that would be wrong. An ordinary text of 18 characters has the key 18 as well, yet it is not a time marker, and IsNoTime returns false for it today.

No signature in the header changes, and its comments on the lenient reading and the sort keys still hold. The only new include is QStringView, next to the limits header that is already there. The new helpers stay in unnamed namespaces. noTimeKey has to stand before timeSortKey, and integerOf before the class that uses it, which the chosen places satisfy.

A test should pin down the cases where a rewrite like this could slip. TimeTextToMs should give 62500 for both "1:02,5" and "01:02,50", -300000 for "-5:00", 720000 for "123:45" and 0 for an empty text and for "Ausfall". timeSortKey should return 18 for an 18-character ordinary text while IsNoTime returns false for the same text. The fuzz target already checks that CompareTimes is antisymmetric, and that property should continue to hold because the values feeding the comparison do not change.

@@ -2,6 +2,7 @@
 
 #include "controls/minutesseconds.h"
 
+#include <QStringView>
 #include <limits>
 
 QString trimBlanks(const QString& text)
@@ -17,7 +18,10 @@
     return text.mid(first, last - first);
 }
 
-std::optional<qint32> readInteger(const QString& text)
+namespace {
+
+// readInteger on a view, so that a part of a text reads without a copy.
+std::optional<qint32> integerOf(QStringView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -41,6 +45,13 @@
     return qint32(negative ? -value : value);
 }
 
+}  // namespace
+
+std::optional<qint32> readInteger(const QString& text)
+{
+    return integerOf(text);
+}
+
 namespace {
 
 int clampAcc(int acc)
@@ -48,13 +59,82 @@
     return acc < 0 ? 0 : (acc > 2 ? 2 : acc);
 }
 
-// Reads `length` characters at `pos` as an integer; a part that does not read
-// adds nothing.
-qint64 part(const QString& text, qsizetype pos, qsizetype length, qint64 unit)
-{
-    const std::optional<qint32> value = readInteger(text.mid(pos, length));
-    return value ? qint64(*value) * unit : 0;
-}
+// The longest layout; the shorter ones are its beginnings.
+constexpr char16_t kPattern[] = u"00:00,00";
+constexpr qsizetype kPatternLength = 8;
+
+// One layout of a time text: the first `length` places of the pattern, with
+// `fractionDigits` decimals counting `fractionUnit` milliseconds a step.
+struct TimeLayout
+{
+    qsizetype length;
+    qsizetype fractionDigits;
+    qint64 fractionUnit;
+};
+
+constexpr TimeLayout kLayouts[] = {{5, 0, 0}, {7, 1, 100}, {kPatternLength, 2, 10}};
+
+// The layout comes from the text, not from today's decimals setting: a
+// table written with two decimals must still read right after the
+// operator switched to one.
+const TimeLayout& layoutOf(const QString& text)
+{
+    const qsizetype n = text.size();
+    if (n >= 3 && text.at(n - 3) == QLatin1Char(','))
+        return kLayouts[2];
+    if (n >= 2 && text.at(n - 2) == QLatin1Char(','))
+        return kLayouts[1];
+    return kLayouts[0];
+}
+
+// A text right-aligned into its layout: missing leading characters come from
+// the pattern. A longer text is read from its first character.
+class AlignedTime
+{
+public:
+    explicit AlignedTime(const QString& text)
+        : m_layout(layoutOf(text))
+        , m_size(text.size())
+    {
+        const qsizetype missing = qMax(qsizetype(0), m_layout.length - m_size);
+        for (qsizetype i = 0; i < m_layout.length; ++i)
+            m_places[i] = i < missing ? kPattern[i] : text.at(i - missing).unicode();
+    }
+
+    // Whether the text is a time from end to end. The empty text is none,
+    // though the pattern alone would fill its layout.
+    bool isWhole() const
+    {
+        if (m_size == 0 || m_size > m_layout.length)
+            return false;
+        for (qsizetype i = 0; i < m_layout.length; ++i) {
+            const char16_t c = m_places[i];
+            const bool ok = kPattern[i] == u'0' ? c >= u'0' && c <= u'9' : c == kPattern[i];
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    qint64 milliseconds() const
+    {
+        return part(0, 2, 60000) + part(3, 2, 1000)
+            + part(6, m_layout.fractionDigits, m_layout.fractionUnit);
+    }
+
+private:
+    // Reads `length` characters at `pos` as an integer; a part that does not
+    // read adds nothing.
+    qint64 part(qsizetype pos, qsizetype length, qint64 unit) const
+    {
+        const std::optional<qint32> value = integerOf(QStringView(m_places + pos, length));
+        return value ? qint64(*value) * unit : 0;
+    }
+
+    TimeLayout m_layout;
+    qsizetype m_size;
+    char16_t m_places[kPatternLength] = {};
+};
 
 }  // namespace
 
@@ -65,29 +145,14 @@
 
 qint64 TimeTextToMs(const QString& text)
 {
-    // The layout comes from the text, not from today's decimals setting: a
-    // table written with two decimals must still read right after the
-    // operator switched to one.
-    static const QString patterns[3] = {QStringLiteral("00:00"), QStringLiteral("00:00,0"),
-                                        QStringLiteral("00:00,00")};
-    const qsizetype n = text.size();
-    const int decimals = n >= 3 && text.at(n - 3) == QLatin1Char(',')   ? 2
-                         : n >= 2 && text.at(n - 2) == QLatin1Char(',') ? 1
-                                                                        : 0;
-    const QString& pattern = patterns[decimals];
-    QString aligned = text;
-    if (aligned.size() < pattern.size())
-        aligned.prepend(pattern.left(pattern.size() - aligned.size()));
-
-    qint64 ms = part(aligned, 0, 2, 60000) + part(aligned, 3, 2, 1000);
-    if (decimals == 2)
-        ms += part(aligned, 6, 2, 10);
-    else if (decimals == 1)
-        ms += part(aligned, 6, 1, 100);
-    return ms;
-}
-
-int timeSortKey(const QString& text)
+    return AlignedTime(text).milliseconds();
+}
+
+namespace {
+
+// The sort key of a text that stands for no time, 0 for any other text. The
+// key of timeSortKey does not tell them apart: a length can be 18 too.
+int noTimeKey(const QString& text)
 {
     if (trimBlanks(text).isEmpty())
         return 20;
@@ -95,7 +160,15 @@
         return 18;
     if (text.compare(QLatin1String("Ausfall"), Qt::CaseInsensitive) == 0)
         return 19;
-    return int(text.size());
+    return 0;
+}
+
+}  // namespace
+
+int timeSortKey(const QString& text)
+{
+    const int key = noTimeKey(text);
+    return key != 0 ? key : int(text.size());
 }
 
 namespace {
@@ -105,20 +178,10 @@
 // into a cell. Anything else, blank texts included, reads as no time.
 std::optional<qint64> wholeTime(const QString& text)
 {
-    const qsizetype n = text.size();
-    const qsizetype length = n >= 3 && text.at(n - 3) == QLatin1Char(',')   ? 8
-                             : n >= 2 && text.at(n - 2) == QLatin1Char(',') ? 7
-                                                                            : 5;
-    if (n == 0 || n > length)
+    const AlignedTime time(text);
+    if (!time.isWhole())
         return std::nullopt;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype place = length - n + i;
-        const char16_t c = text.at(i).unicode();
-        const bool ok = place == 2 ? c == u':' : place == 5 ? c == u',' : c >= u'0' && c <= u'9';
-        if (!ok)
-            return std::nullopt;
-    }
-    return TimeTextToMs(text);
+    return time.milliseconds();
 }
 
 // The difference of the first differing characters; a prefix sorts first.
@@ -163,6 +226,5 @@
 
 bool IsNoTime(const QString& text)
 {
-    return trimBlanks(text).isEmpty() || text == QLatin1String("-")
-        || text.compare(QLatin1String("Ausfall"), Qt::CaseInsensitive) == 0;
-}
+    return noTimeKey(text) != 0;
+}
